The community-aware link-prediction scores assume that a node belongs to one community. When the community attribute is a map such as {"a": 1, "b": 1}, the whole map is treated as a single label, so two nodes that overlap in "b" count as strangers. Let such a map list the node's communities by key, with entries of false or zero meaning "not a member" and an empty map meaning none. Ends that share a community should score as sharing it, and a common neighbour in any shared community should count as inside. Scores for plain labels must not change.

The two community scores rest on one notion: whether the ends of a pair are in the same community, and whether a common neighbour is in it too. Today both questions are answered from `community_labels`, which turns the attribute of each node into one optional string. A string is taken as it is, and any other value goes through `to_text()`. For a nested map, that is the compact JSON text of the whole map.

That flattening is the cause of the problem. Overlapping communities are ordinary output of community detection, and a map from community name to membership flag or strength is the natural way to hold them in an attribute. Once the map has become a text, `*labels[p.u] == *labels[p.v]` can only ask whether the two maps read identically. It cannot ask whether they have a key in common.

Take an end u with {"a": 1, "b": 1}, an end v with {"b": 1, "c": 1}, and three common neighbours: one labelled "b", one with {"a": 1}, and one without the attribute. The two texts differ, so `same` is false. The common-neighbour score is then 0 + 3 = 3, the plain count, and the resource-allocation score is 0.0, although both ends are plainly in "b".

With sets of communities, the ends share exactly {"b"}. The neighbour labelled "b" is inside, the one with {"a": 1} is not, because "a" belongs only to u, and the unlabelled one is not either. The common-neighbour score becomes 1 + 3 = 4. If the inside neighbour has degree 4, the resource-allocation score becomes 0.25 instead of 0.0.

I treat a plain label as a set with one member. The rule "the ends share at least one community" then reduces to equality of labels, and "the neighbour is in one of the shared communities" reduces to equality with the label of u. Plain labels therefore keep their scores without a separate branch. It also gives mixed data a sensible meaning: a node labelled "b" and a node with {"b": 1} are in the same community, and an integer label 3 matches the map key "3", since labels are already compared by text.

A neighbour has to be tested against the intersection of the ends' sets, not against the set of u alone. Testing against u would count the {"a": 1} neighbour in the example, and it would make the score depend on which end comes first. That matters beyond tidiness, because the pairs go through `score_all`, which probably relies on a scorer being symmetric when a pair is named in both orientations. The intersection is symmetric, so (u, v) and (v, u) still agree.

The obvious place to put this would be `community_labels` itself, but its return type holds one text per position and it is a public function. Changing what it returns for a map would alter its contract, and a joined text would have to be taken apart again by the scorer. I leave its results alone and build the sets in a separate file-local class. The two need the same attribute lookup and the same conversion to text, so I pull those into two small helpers that both use. The lookup becomes `AttrMap::get`, which gives a null pointer for a missing key, in place of an index lookup followed by `entry`.

For the representation, I number each distinct community name on first sight and store the ids of all nodes in one array with offsets, sorted within each node. Comparing ids avoids comparing strings for every common neighbour of every pair, and sorted ranges make both questions a linear merge. `std::set_intersection` covers the ends, and a short two-pointer walk that stops at the first match covers the neighbours. A set object per node would cost an allocation for each node, even when every node has just one label.

The map's values need a rule as well. Soft clustering often lists every community with a strength, and a strength of 0.0 there means that the node is not a member. The same goes for false in a map of flags. I therefore skip an entry whose value is Bool false, Int 0 or Float zero, and count any other entry. The strength does not weight the score: both indices are defined by membership, and a weighted variant would be a different index.

This changes some results besides the overlapping case, and each change follows from the request. Two nodes that both hold an empty map have equal texts today and so count as one community. After the change they belong to none, as unlabelled nodes do. The same holds for two identical maps whose entries are all false or zero. Two maps with the same key but different non-zero strengths, such as {"a": 1} and {"a": 2}, now share "a", where their texts used to keep them apart.

The unfound pair needs care, because its positions are placeholders. Today `p.found` guards the label reads through short-circuit evaluation. I clear the shared list for every pair and fill it only when `p.found` holds, so an unfound pair has no shared community and nothing is read for it. The clearing also stops a pair from inheriting the shared list of the pair before it, since one vector serves the whole call.

The cached weight of a neighbour in the resource-allocation branch stays valid. It is 1 divided by `degree_at(x)`, which depends on the node alone and not on the communities that the pair shares. Only the test deciding whether the neighbour contributes changes. A neighbour in several shared communities still contributes once, and in the other index it adds one to `k`, not one per community.

Building the sets costs a pass over the nodes and their map entries, plus a sort of each map's ids. For plain labels, that is the same pass as today with one hash lookup per labelled node. The keys of an `AttrMap` are distinct, so a node's ids are distinct too and need no deduplication. The Python layer passes the attribute name straight to `score_pairs_by_community`, so no signature has to move. Whether it hands dict-valued attributes to the native store unchanged still has to be checked.

A test should pin the worked example for both indices and in both orientations of the pair. It should also cover a plain label against a map key, an entry of false, 0 or 0.0, two empty maps, and a neighbour that belongs to two shared communities and counts once. An unfound pair placed right after a sharing pair would show that the shared list does not leak. A case with string and integer labels only should confirm that those scores stay as they are, and `community_labels` on a map should still return the map's text.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <unordered_map>
 
 #include "algorithms/traversal/detail.hpp"
+#include "runtime/attr_map.hpp"
+#include "runtime/attr_value.hpp"
 #include "runtime/error.hpp"
 
 namespace qvx::algo::link_prediction {
@@ -257,53 +263,130 @@
   });
 }
 
+namespace {
+
+// The value of `attr` at a position, or null when the node has no attributes or lacks this one.
+const qvx::runtime::CgseValue* attr_value_at(const qvx_classes::Graph& g, std::uint64_t i, std::string_view attr) {
+  const auto name = g.node_table().name_at(i);
+  if (!name) qvx::internal_failure("every position names a live node");
+  const auto* attrs = g.node_attrs(*name);
+  return attrs == nullptr ? nullptr : attrs->get(attr);
+}
+
+std::string label_text(const qvx::runtime::CgseValue& value) {
+  return value.is_string() ? std::string(value.as_string()) : value.to_text();
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> community_labels(const qvx_classes::Graph& g, std::string_view attr) {
-  const auto& nodes = g.node_table();
-  const std::uint64_t n = nodes.live_count();
+  const std::uint64_t n = g.node_table().live_count();
   std::vector<std::optional<std::string>> out(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto name = nodes.name_at(i);
-    if (!name) qvx::internal_failure("every position names a live node");
-    const auto* attrs = g.node_attrs(*name);
-    // Nodes without attributes, or without this one, keep an empty label, which matches no
-    // community, not even that of another unlabelled node.
-    if (attrs == nullptr) continue;
-    const auto at = attrs->get_index_of(attr);
-    if (!at) continue;
-    const auto& value = attrs->entry(*at).value();
-    out[i] = value.is_string() ? std::string(value.as_string()) : value.to_text();
-  }
-  return out;
-}
+    // Nodes without the attribute keep an empty label.
+    if (const auto* value = attr_value_at(g, i, attr)) out[i] = label_text(*value);
+  }
+  return out;
+}
+
+namespace {
+
+// Whether a map entry with this value makes the node a member: false and zero do not.
+bool marks_member(const qvx::runtime::CgseValue& value) {
+  if (value.is_bool()) return value.as_bool();
+  if (value.is_int()) return value.as_int() != 0;
+  if (value.is_float()) return value.as_float() != 0.0;
+  return true;
+}
+
+// The communities of every position, as ascending ids in one array. A map value names one community
+// per member key, any other value names one by its text, and a node without the attribute has none.
+class Communities {
+ public:
+  Communities(const qvx_classes::Graph& g, std::string_view attr) {
+    const std::uint64_t n = g.node_table().live_count();
+    std::unordered_map<std::string, std::uint64_t> known;
+    const auto add = [&](std::string text) {
+      ids_.push_back(known.try_emplace(std::move(text), known.size()).first->second);
+    };
+    offsets_.reserve(n + 1);
+    offsets_.push_back(0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto* value = attr_value_at(g, i, attr);
+      if (value != nullptr && value->is_map()) {
+        for (const auto& e : value->as_map())
+          if (marks_member(e.value())) add(std::string(e.key()));
+        std::sort(ids_.begin() + static_cast<std::ptrdiff_t>(offsets_.back()), ids_.end());
+      } else if (value != nullptr) {
+        add(label_text(*value));
+      }
+      offsets_.push_back(ids_.size());
+    }
+  }
+
+  // Appends the communities that u and v have in common to `out`, ascending.
+  void append_shared(std::uint64_t u, std::uint64_t v, std::vector<std::uint64_t>& out) const {
+    const auto a = of(u), b = of(v);
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  }
+
+  // Whether w is in at least one of the `wanted` communities, which must be ascending.
+  bool in_any(std::uint64_t w, const std::vector<std::uint64_t>& wanted) const {
+    const auto own = of(w);
+    auto a = own.begin();
+    auto b = wanted.begin();
+    while (a != own.end() && b != wanted.end()) {
+      if (*a == *b) return true;
+      if (*a < *b)
+        ++a;
+      else
+        ++b;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint64_t> of(std::uint64_t i) const {
+    return std::span<const std::uint64_t>(ids_).subspan(offsets_[i], offsets_[i + 1] - offsets_[i]);
+  }
+
+  std::vector<std::uint64_t> offsets_;
+  std::vector<std::uint64_t> ids_;
+};
+
+}  // namespace
 
 std::vector<double> score_pairs_by_community(const qvx_classes::Graph& g, const std::vector<PairPosition>& pairs,
                                              std::string_view attr, CommunityIndex index) {
   const std::uint64_t n = g.node_table().live_count();
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  const auto labels = community_labels(g, attr);
+  const Communities communities(g, attr);
+  std::vector<std::uint64_t> shared;  // of the pair being scored
   CommonNeighborScratch scratch(n);
   std::vector<double> weights(index == CommunityIndex::ResourceAllocation ? n : 0, kNaN);
   return score_all(pairs, n, [&](const PairPosition& p) {
     // found is tested first because the positions of an unfound pair are placeholders that would
-    // read some other node's label.
-    const bool same = p.found && labels[p.u] && labels[p.v] && *labels[p.u] == *labels[p.v];
+    // read some other node's communities.
+    shared.clear();
+    if (p.found) communities.append_shared(p.u, p.v, shared);
+    const bool same = !shared.empty();
     if (index == CommunityIndex::ResourceAllocation && !same) return 0.0;
     const auto& common = scratch.intersect(row_of(rows, p, true), row_of(rows, p, false));
     if (index == CommunityIndex::CommonNeighbors) {
       std::uint64_t k = 0;
       if (same)
-        for (const std::uint64_t w : common) k += (labels[w] && *labels[w] == *labels[p.u]) ? 1 : 0;
-      // A common neighbour in the shared community counts twice: 3 common neighbours with 2 of
-      // them inside give 2 + 3 = 5. When the ends differ in community, k is 0 and the plain count
-      // remains.
+        for (const std::uint64_t w : common) k += communities.in_any(w, shared) ? 1 : 0;
+      // A common neighbour in a shared community counts twice, however many of them it is in: 3
+      // common neighbours with 2 of them inside give 2 + 3 = 5. When the ends share no community,
+      // k is 0 and the plain count remains.
       return static_cast<double>(k) + static_cast<double>(common.size());
     }
     std::vector<double>& w = scratch.weights();
     w.clear();
     for (const std::uint64_t x : common) {
-      // labels[p.u] holds a value here, because pairs without a shared community have already
-      // returned 0.0.
-      if (!labels[x] || *labels[x] != *labels[p.u]) continue;
+      // shared is not empty here, because pairs without a shared community have already returned
+      // 0.0.
+      if (!communities.in_any(x, shared)) continue;
       w.push_back(cached(weights, x, [&] {
         // This divides by degree_at, which counts a self-loop twice, whereas score_pairs divides
         // by the row length.
